The club tests only check how a ClubOut is read from JSON. Nothing here checks what its field table writes, so a wrong key, a lost value or a changed form would go unnoticed in a club that is written back. Cover the writing as well: a filled club survives the round trip, defaults and empty optional texts are written out, and brand colours and the creation time have one fixed form.

The tests here take a JSON object, call ClubOut::fromJson and look at the members, down to classCancellationHours being 6 and createdAt being 12:00 UTC. They stop there. The same table that reads a club also has a write function, and toJsonValue falls back to that function for a record without its own toJson. If a key were written in another form, these checks would all still hold.

The cheapest strong check belongs where the filled club has already been verified member by member. Writing that club and reading the result must give an equal ClubOut, and ClubOut already has a defaulted operator==. It works well there because the values differ from the defaults: the hours are 6 rather than 24, the status is "pending", and the club is hidden. A key that the writer dropped would therefore come back as its default and break the equality, while a dropped required key would raise a FormatError. Repeating the comparison member by member would add length and no strength.

A round trip alone is not enough, though, because the reader is lenient. An absent optional text and a null one both read as none, and an absent class_cancellation_hours reads as 24, so a writer that left those keys out for a default club would still pass. For that reason I also look at the written object of a minimal club. The five optional texts must be null, which an absent key is not, since value() gives undefined for it. For onboarding_completed I pass true as the fallback of toBool, so a missing key fails the check instead of passing as false. The other defaults are compared directly, and toInt and toBool give 0 and false for missing keys, which also fails.

The two keys that accept several input forms need their own check for the same reason. Brand colours given as " #112233 , ,#AABBCC " are read as two colours, and they must be written as the list of "#112233" and "#AABBCC", not as comma-separated text, which would also read back correctly. A created_at of "2025-03-01T12:00:00" has no zone and is read as local time. With the UTC-3 zone that the tests run in, it must be written as "2025-03-01T15:00:00.000Z". If it were written as local time without the Z, a round trip on the same machine would hide the mistake.

At present none of these inputs is checked beyond its reading; with the new checks the written text and list are pinned down too. I compare plain QString, int and QJsonArray values, so that a failure is easy to read. The comment at the top describes reading alone, so it gains a sentence about writing. No production code has to change: the table writes its kept keys through toJsonValue, whose documented forms are the ones I expect.

@@ -3,7 +3,8 @@
  * colours may take and the errors for wrong types. Tests start from minimalClub, change or remove
  * keys, and read the result with ClubOut::fromJson. Optional keys fall back to a default when
  * absent or null, but a wrong type raises a FormatError naming the key. Brand colours are the
- * exception: unusable values there give an empty list.
+ * exception: unusable values there give an empty list. A club written with ClubOut::fields() reads
+ * back as the same club, and each key is written in one form whatever form it was read from.
  */
 #include "core/json/format_error.h"
 #include "models/club_records.h"
@@ -79,6 +80,34 @@
     QVERIFY(!club.isVisible);
     QCOMPARE(club.classCancellationHours, 6);
     QCOMPARE(club.createdAt, utc(2025, 3, 1, 12, 0));
+    // A key that was not written would come back as its default, which differs from the value here.
+    QVERIFY(ClubOut::fromJson(ClubOut::fields().write(club)) == club);
+  }
+
+  // Reading cannot tell an absent key from a default, so the written object itself is checked.
+  void writesDefaultsAndNulls() {
+    const QJsonObject written = ClubOut::fields().write(ClubOut::fromJson(minimalClub()));
+    // An absent key would be undefined, not null.
+    for (const char *key : {"instagram", "facebook", "whatsapp", "logo_url", "icon_url"}) {
+      QVERIFY2(written.value(QLatin1StringView(key)).isNull(), key);
+    }
+    QVERIFY(written.value("brand_colors").isArray());
+    QVERIFY(written.value("brand_colors").toArray().isEmpty());
+    // The fallback is true, so a missing key fails here too.
+    QVERIFY(!written.value("onboarding_completed").toBool(true));
+    QCOMPARE(written.value("verification_status").toString(), QStringLiteral("verified"));
+    QVERIFY(written.value("is_visible").toBool());
+    QCOMPARE(written.value("class_cancellation_hours").toInt(), 24);
+  }
+
+  // Colours read from a text are written as a list, and a time read without a zone is written in
+  // UTC: noon local time is 15:00 there, with the local zone of UTC-3.
+  void writesOneForm() {
+    QJsonObject json = with(minimalClub(), "brand_colors", " #112233 , ,#AABBCC ");
+    json.insert("created_at", "2025-03-01T12:00:00");
+    const QJsonObject written = ClubOut::fields().write(ClubOut::fromJson(json));
+    QCOMPARE(written.value("brand_colors").toArray(), (QJsonArray{"#112233", "#AABBCC"}));
+    QCOMPARE(written.value("created_at").toString(), QStringLiteral("2025-03-01T15:00:00.000Z"));
   }
 
   // An absent verification status counts as verified and an absent is_visible as true, so a club
